The test that has GDAL read what our JPEG writer writes compares only the geotransform, so a picture written upside down or with misplaced pieces still passes. It also deletes the world file without reading through it, and it tries only a 64 x 48 colour picture written in one piece. Please have it check that each quarter of the picture lands in the matching quarter of the extent, by the world file and by the table alone. Also cover pictures written in several pieces, in grey, and taller than wide.

The writer test builds a TGIS_FileJPEG for three extents, deletes any world file, asks gdalinfo for the geotransform and compares its six numbers with the extent. That proves the table's numbers are right, but it says nothing about the pixels those numbers place. The comparison would be the same whatever the picture contains.

Take the extent {0, 0, 100, 50} at 64 x 48. The expected geotransform is origin (0, 50), pixel width 1.5625 and pixel height about -1.0417, with zero rotation terms. If the encoder stored the rows bottom-up, gdalinfo would return exactly the same six numbers and every present check would pass. The file's opening comment promises that pixel (0, 0) is the top-left corner, so this is a gap in the test's own subject.

To see the content I need a picture whose pixels identify their position after JPEG compression. PixelTestImage changes colour at every pixel, which JPEG smears, so a comparison on it would need a wide tolerance and would prove little. I use four flat grey quarters instead, with levels 40, 100, 160 and 220. Neighbouring levels are 60 apart, so a tolerance of 6 absorbs the encoder's rounding and still cannot confuse two quarters.

GdalValueAt already returns the value of band 1 at a map point through gdallocationinfo, so the outside program does the map-to-pixel conversion as well as the decoding. I ask it for the middle of each quarter of the extent. With the same extent, the top-left quarter is read at (25, 37.5) and must give about 40. A picture stored upside down would give about 160 there and fail.

Grey is a deliberate choice over four distinct colours. Equal red, green and blue leave nothing for chroma subsampling to disturb, and the channel order does not matter when only band 1 is read. The same picture also serves the grey sub-format, whose single component should hold the same levels.

The world file deserves a reading of its own. The present test removes it because GDAL prefers it over the table, which means its content is never looked at. I take the first reading before the removal and the second after it. I also require that the list of world files is not empty, because otherwise GDAL would probably fall back to the table and the first reading would quietly test the wrong file.

The two readings get different tolerances. The table keeps the present one, 1e-9 times the largest of 1 and the absolute XMax and YMax, so that check is as strict as before. For the world file I allow a thousandth of the smaller pixel side. The number of digits it is written with still has to be checked, and this test is about placement, not about number formatting. For the first extent the allowance is about 0.001 map units, far below anything that could move a pixel.

The cases become a small table, in the form the reading test in this file already uses. The three existing extents stay at 64 x 48, written whole with sub-format 0, so everything checked today is still checked. New entries vary one more thing each, and SCOPED_TRACE names the entry that fails.

The first new entry writes the picture in pieces. The viewer's export paints into a writer tile by tile, so a single Write at (0, 0) is the less typical use. With 16 x 16 pieces a 64 x 48 picture takes twelve writes, and the middle row of pieces crosses the border between the upper and lower quarters at row 24. A piece written at the wrong offset can therefore show up as a wrong level at a quarter's middle.

The second new entry uses sub-format 1, which TGIS_FileJPEG documents as a one-component grey JPEG. I check the number of bands gdalinfo reports: one for that sub-format and three otherwise. Without this the entry would pass even if the sub-format were ignored, since a grey picture has the same band 1 values in either form.

The third new entry is 40 x 60 on the extent {1000, 2000, 1400, 3500}. Its pixels measure 10 by 25 map units, so a swapped width and height changes both pixel sizes. The quarter middles lie at x 1100 and 1300 and at y 3125 and 2375. Its 20 x 20 pieces fit the picture evenly, so no piece reaches past the edge, and QImage::copy never has to fill missing pixels.

The geotransform checks move into a helper because they now run twice per case. Its ASSERT_EQ on the array size returns only from the helper, not from the test. That is acceptable: if GDAL finds no placement, the quarter checks also run and fail, which adds noise but hides nothing. GdalValueAt gives 0 when the tool prints nothing, and 0 lies outside the tolerance around even the lowest level, 40.

I considered a similar content check on the reading side, where our layer opens a table and only its box is compared. It would depend on how the layer looks up a pixel under a map point when the picture is turned and sheared, and that still has to be checked. I keep this work to what the writer produces, where GDAL can judge both the placement and the content.

The cost is more processes: each case now runs gdalinfo twice and gdallocationinfo eight times. With six small pictures that should stay reasonable. What the test pins down afterwards is that both side files independently put the writer's pixels, and not just its rectangle, in the right place. Only test code changes, so the writer's output and the names other code relies on are untouched.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +34,21 @@
   return box;
 }
 
+// The grey levels of a quartered picture: top left, top right, bottom left, bottom right.
+constexpr int QuarterLevels[] = {40, 100, 160, 220};
+
+// A picture of four flat grey quarters, so that a level read back tells its place after JPEG too.
+QImage QuarteredImage(int _width, int _height)
+{
+  QImage image(_width, _height, QImage::Format_RGB888);
+  for (int y = 0; y < _height; ++y)
+    for (int x = 0; x < _width; ++x) {
+      const int level = QuarterLevels[(y < _height / 2 ? 0 : 2) + (x < _width / 2 ? 0 : 1)];
+      image.setPixel(x, y, qRgb(level, level, level));
+    }
+  return image;
+}
+
 QByteArray RasterTableOf(const QByteArray &_points, const QByteArray &_file = "photo.jpg")
 {
   return "!table\r\n!version 300\r\n!charset WindowsLatin1\r\n\r\nDefinition Table\r\n  File \"" + _file +
@@ -45,6 +62,31 @@
   EXPECT_NEAR(_ours.YMin, _gdal.YMin, tolerance) << _what;
   EXPECT_NEAR(_ours.XMax, _gdal.XMax, tolerance) << _what;
   EXPECT_NEAR(_ours.YMax, _gdal.YMax, tolerance) << _what;
+}
+
+// GDAL's geotransform lays a picture of the size north up onto the extent.
+void ExpectNorthUpOnto(const QJsonObject &_info, const TGIS_Extent &_extent, int _width, int _height,
+                       double _tolerance, const char *_what)
+{
+  const QJsonArray gt = _info[QStringLiteral("geoTransform")].toArray();
+  ASSERT_EQ(gt.size(), 6) << _what;
+  EXPECT_NEAR(gt[0].toDouble(), _extent.XMin, _tolerance) << _what;
+  EXPECT_NEAR(gt[3].toDouble(), _extent.YMax, _tolerance) << _what;
+  EXPECT_NEAR(gt[1].toDouble(), (_extent.XMax - _extent.XMin) / _width, _tolerance) << _what;
+  EXPECT_NEAR(gt[5].toDouble(), -(_extent.YMax - _extent.YMin) / _height, _tolerance) << _what;
+  EXPECT_EQ(gt[2].toDouble(), 0) << _what;
+  EXPECT_EQ(gt[4].toDouble(), 0) << _what;
+}
+
+// GDAL finds the level of each quarter of a quartered picture in the middle of that quarter of the
+// extent.
+void ExpectQuartersInPlace(const QString &_path, const TGIS_Extent &_extent, const char *_what)
+{
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double x = _extent.XMin + (_extent.XMax - _extent.XMin) * (quarter % 2 == 0 ? 0.25 : 0.75);
+    const double y = _extent.YMax - (_extent.YMax - _extent.YMin) * (quarter < 2 ? 0.25 : 0.75);
+    EXPECT_NEAR(GdalValueAt(_path, x, y), QuarterLevels[quarter], 6) << _what << ", quarter " << quarter;
+  }
 }
 
 } // namespace
@@ -87,32 +129,57 @@
   }
 }
 
-// What our JPEG writer writes, read by GDAL through its table alone, covers the writer's extent.
+// What our JPEG writer writes, read by GDAL through its world file and then through its table alone,
+// covers the writer's extent, and each quarter of the picture lies in its own quarter of the extent.
 TEST(RasterTableGdal, GdalReadsOurTablesOntoTheWritersExtent)
 {
-  const TGIS_Extent extents[] = {{0, 0, 100, 50}, {500000.25, 5500000.5, 512345.75, 5507000}, {-180, -90, 180, 90}};
-  for (const TGIS_Extent &extent : extents) {
+  struct TCase
+  {
+    const char *Name;
+    TGIS_Extent Extent;
+    int Width, Height;
+    int PieceWidth, PieceHeight;
+    int SubFormat;
+  };
+  const TCase cases[] = {
+    {"plane", {0, 0, 100, 50}, 64, 48, 64, 48, 0},
+    {"metres", {500000.25, 5500000.5, 512345.75, 5507000}, 64, 48, 64, 48, 0},
+    {"degrees", {-180, -90, 180, 90}, 64, 48, 64, 48, 0},
+    // As the viewer's export writes: piece by piece, some of them across two quarters.
+    {"in pieces", {0, 0, 100, 50}, 64, 48, 16, 16, 0},
+    {"grey", {0, 0, 100, 50}, 64, 48, 64, 48, 1},
+    {"taller than wide", {1000, 2000, 1400, 3500}, 40, 60, 20, 20, 0},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
     PixelFolder folder;
     const QString path = folder.Path(QStringLiteral("written.jpg"));
     {
-      TGIS_FileJPEG writer(path, extent, 64, 48, 90, 0, 300, nullptr);
-      TBitmap piece;
-      piece.Assign(PixelTestImage(64, 48));
-      writer.Write(0, 0, piece);
+      TGIS_FileJPEG writer(path, c.Extent, c.Width, c.Height, 90, c.SubFormat, 300, nullptr);
+      const QImage image = QuarteredImage(c.Width, c.Height);
+      for (int y = 0; y < c.Height; y += c.PieceHeight)
+        for (int x = 0; x < c.Width; x += c.PieceWidth) {
+          TBitmap piece;
+          piece.Assign(image.copy(x, y, c.PieceWidth, c.PieceHeight));
+          writer.Write(x, y, piece);
+        }
       writer.FinalizeWrite();
     }
-    // GDAL prefers a world file; the table alone must place the picture.
-    for (const QString &world : QDir(folder.Path(QString())).entryList({QStringLiteral("*.JGW"), QStringLiteral("*.jgw")}))
+    // GDAL prefers a world file: the first reading goes by it, to a thousandth of a pixel.
+    const QStringList worlds =
+      QDir(folder.Path(QString())).entryList({QStringLiteral("*.JGW"), QStringLiteral("*.jgw")});
+    ASSERT_FALSE(worlds.isEmpty()) << "no world file beside the picture";
+    const double pixel = std::min((c.Extent.XMax - c.Extent.XMin) / c.Width, (c.Extent.YMax - c.Extent.YMin) / c.Height);
+    ExpectNorthUpOnto(GdalInfoJson(path), c.Extent, c.Width, c.Height, 1e-3 * pixel, "world file");
+    ExpectQuartersInPlace(path, c.Extent, "world file");
+    // Without it the table alone must place the picture.
+    for (const QString &world : worlds)
       ASSERT_TRUE(QFile::remove(folder.Path(world)));
-    const QJsonArray gt = GdalInfoJson(path)[QStringLiteral("geoTransform")].toArray();
-    ASSERT_EQ(gt.size(), 6);
-    const double tolerance = 1e-9 * std::max({1.0, std::abs(extent.XMax), std::abs(extent.YMax)});
-    EXPECT_NEAR(gt[0].toDouble(), extent.XMin, tolerance);
-    EXPECT_NEAR(gt[3].toDouble(), extent.YMax, tolerance);
-    EXPECT_NEAR(gt[1].toDouble(), (extent.XMax - extent.XMin) / 64, tolerance);
-    EXPECT_NEAR(gt[5].toDouble(), -(extent.YMax - extent.YMin) / 48, tolerance);
-    EXPECT_EQ(gt[2].toDouble(), 0);
-    EXPECT_EQ(gt[4].toDouble(), 0);
+    const QJsonObject info = GdalInfoJson(path);
+    const double tolerance = 1e-9 * std::max({1.0, std::abs(c.Extent.XMax), std::abs(c.Extent.YMax)});
+    ExpectNorthUpOnto(info, c.Extent, c.Width, c.Height, tolerance, "table");
+    ExpectQuartersInPlace(path, c.Extent, "table");
+    EXPECT_EQ(info[QStringLiteral("bands")].toArray().size(), c.SubFormat == 1 ? 1 : 3);
   }
 }
 
